Several RegExp tests cannot tell a failed call from a legitimate result. In the match listings, a match count that cannot be read looks like "no matches", and a submatch that cannot be read looks like a group that took no part. Test on a rejected pattern is only checked for false, and the random-pattern test promises to cover Test but never calls it. These failures should make the tests fail, and a failed listing should show the error code. Replace also needs a case whose correct result is empty text, told apart from a failed call.

The bridge reports failures as values: a failed call returns the empty value of its kind and leaves a code in LastInvokeError. A test that looks only at the returned value therefore cannot see a failure whenever the empty value is also a plausible answer. That is the situation in several places here, and it matters most in the helper that turns a search into a listing, because whole tables of rows go through it.

In execute, the only failure that is recognised today is an empty object from Execute, which becomes "<failed>". The match count is read in the loop condition, and a failed read gives 0, so the loop never runs and the listing is "". That is exactly the listing of a search without matches, so a row that expects no match passes even when Count is broken.

The submatch case is worse, because it is hidden inside a useful convention. A group that took no part is Empty and is shown as "~". A failed read of Item also gives an Empty Variant, so it is shown as "~" too. Take the pattern "(a)|(b)" on "a", whose correct listing is "0=a,a,~". If reading the second submatch fails with -11, the present lines still produce "0=a,a,~" and the row passes. With the new lines the listing becomes "0=a,a<failed -11>", which no row expects.

FirstIndex has the same weakness, since a failed read gives 0 and many matches really do start at 0. Value is less exposed, but a pattern that matches empty text legitimately gives "0=", and so would a failed read of Value. I check the code after each of these reads, before the value goes into the listing.

I do not check separately after reading the match object or the SubMatches object. If either read fails, the holder is empty, and the next read on it fails as well, with -1 for an empty holder. One check after that next read is enough to catch both failures. The price is that the code shown is then -1 rather than the original one, which I accept because it keeps the helper short, and the comment says so.

The code belongs in the output. A bare "<failed>" tells a maintainer only that something went wrong, while "<failed -11>" says that the component raised an error and "<failed -3>" says that the member name was not bound. Appending this text to what has already been listed also shows how far the walk got. A small function builds the text from LastInvokeError, so the two listing helpers share one form.

An alternative is to put EXPECT_EQ(0, LastInvokeError) after each read in execute. That would report the line in the helper but not the row, because the row's pattern is only printed by the comparison in expectRows. Returning a listing that cannot match keeps the existing design, in which one comparison per row decides and its message names the pattern and flags.

The property writes before the search deserve the same care. A write of Pattern or of an option that fails silently would leave the previous row's setting in force, and a row with a single match could still pass without Global. So setOptions now returns whether its writes succeeded. It chains them with &&, which stops at the first failure, so LastInvokeError still holds the code of the write that failed when the caller reports it.

The surrogate test has its own listing helper with the same faults, since its Count, FirstIndex and Length are all used unchecked. It also ignores the result of setRaw. If that copy failed, the search would run on an Empty value, and a case that expects no match would pass without having seen its subject. The new lines keep the result, clear the raw VARIANT as before, and only then return "<no subject>" if the copy failed, so the BSTR is freed on both paths.

For rejected patterns, the comment says that the component raises for Execute, Test and Replace alike, yet the code is checked only after Execute and Replace. For Test the only check is EXPECT_FALSE. With the pattern "(" and the subject "a", a Test that quietly reported "not found" would satisfy it. Checking for -11 right after the Test call closes this. The 100000 unclosed groups get the same check, because there an empty object alone does not say that the component raised an error.

Replace is compared by its text, and a failed Replace gives "". I add a row that replaces "ab", matched by "\w+", with nothing, so its correct result is empty text. On its own that row would pass on a failed call, so the loop also requires LastInvokeError to be 0 after Replace. It must be read before another bridge call can overwrite it, which is why the replaced text goes into a local variable first.

The random-pattern test states that Replace and Test behave the same way, but only Execute and Replace are called. I add the Test call on the same subject, which now has a name so that the two calls cannot drift apart. When Execute succeeds, Test must succeed too and must be true exactly when Count is above 0. For the pattern "b", the subject contains two matches, so Test must give true, whereas the present lines never ask.

I do not demand agreement in the other direction. Execute runs with Global set, so it searches on after the first match, and a later search could probably run into the matching limit although the first one succeeded. Test probably needs only the first match, so it may validly succeed where Execute fails. For that case I only require that Test's code is 0 or -11, as for the other calls.

The walk over the matches in that test also becomes a real check. At present it reads the SubMatches count and throws it away, so a failure there goes unnoticed, and the submatches themselves are never read despite the comment. The new lines read each one and require code 0, including for groups that took no part, since an Empty submatch is still a successful read. They also require that Execute yields an object exactly when its code is 0. The fixed seed stays, so the patterns are the same ones as before.

@@ -51,6 +51,10 @@
   return out;
 }
 
+// What a listing shows where a call failed, with the code the call left: "<failed -11>" for an
+// error the component raised. No expected result contains it.
+std::string failedResult() { return "<failed " + std::to_string(LastInvokeError) + ">"; }
+
 // Each test gets a fresh RegExp object in its own COM apartment.
 class RegExpTest : public ::testing::Test {
  protected:
@@ -63,31 +67,42 @@
     re.clear();
     CoUninitialize();
   }
-  void setOptions(std::string_view flags) {
+  bool setOptions(std::string_view flags) {
     // All three options are set on every call, so a row with "" turns off anything an earlier row
-    // left on.
-    re.setProperty("Global", flags.find('g') != std::string_view::npos);
-    re.setProperty("IgnoreCase", flags.find('i') != std::string_view::npos);
-    re.setProperty("Multiline", flags.find('m') != std::string_view::npos);
+    // left on. A write that fails ends the call with false, and LastInvokeError holds its code.
+    return re.setProperty("Global", flags.find('g') != std::string_view::npos) &&
+           re.setProperty("IgnoreCase", flags.find('i') != std::string_view::npos) &&
+           re.setProperty("Multiline", flags.find('m') != std::string_view::npos);
   }
   // Every match as "FirstIndex=Value", then ",SubMatch" per group ("~" when
-  // Empty), joined with spaces.
+  // Empty), joined with spaces. A call that fails ends the listing with
+  // failedResult().
   std::string execute(const SearchRow& row) {
-    // A failed Execute gives an empty object, which shows as "<failed>". Matches are listed as
-    // "FirstIndex=Value", then ",SubMatch" per group; for example, "0=abab,ab".
-    re.setProperty("Pattern", utf8ToGbk(row.pattern.view));
-    setOptions(row.flags.view);
+    // Matches are listed as "FirstIndex=Value", then ",SubMatch" per group; for example,
+    // "0=abab,ab". A failed read gives 0, "" or Empty, which are valid results too, so the code is
+    // checked before a value is used. A read on the empty object of a failed read fails as well,
+    // with -1, so "Item" and "SubMatches" need no check of their own.
+    if (!re.setProperty("Pattern", utf8ToGbk(row.pattern.view))) return failedResult();
+    if (!setOptions(row.flags.view)) return failedResult();
     ComObject matches = re.callMethodObject("Execute", utf8ToGbk(row.subject.view));
-    if (matches.isEmpty()) return "<failed>";
+    if (matches.isEmpty()) return failedResult();
     std::string out;
-    for (int i = 0; i < static_cast<int>(matches.getPropertyNumber("Count")); ++i) {
+    const int count = static_cast<int>(matches.getPropertyNumber("Count"));
+    if (LastInvokeError != 0) return failedResult();
+    for (int i = 0; i < count; ++i) {
       ComObject m = matches.getPropertyObject("Item", i);
+      const int firstIndex = static_cast<int>(m.getPropertyNumber("FirstIndex"));
+      if (LastInvokeError != 0) return out + failedResult();
+      const Text value = m.getPropertyText("Value");
+      if (LastInvokeError != 0) return out + failedResult();
       if (i) out += ' ';
-      out += std::to_string(static_cast<int>(m.getPropertyNumber("FirstIndex"))) + '=' +
-             shown(m.getPropertyText("Value"));
+      out += std::to_string(firstIndex) + '=' + shown(value);
       ComObject subs = m.getPropertyObject("SubMatches");
-      for (int k = 0; k < static_cast<int>(subs.getPropertyNumber("Count")); ++k) {
+      const int groups = static_cast<int>(subs.getPropertyNumber("Count"));
+      if (LastInvokeError != 0) return out + failedResult();
+      for (int k = 0; k < groups; ++k) {
         Variant sub = subs.getPropertyVariant("Item", k);
+        if (LastInvokeError != 0) return out + failedResult();
         // An Empty submatch shows as "~", while an empty string shows as nothing; "()x" gives
         // "0=x," and "(a)|(b)" on "b" gives "1=b,~,b".
         out += ',' + (sub.type() == VT_EMPTY ? std::string("~") : shown(sub.toText()));
@@ -199,17 +214,24 @@
     raw.vt = VT_BSTR;
     raw.bstrVal = SysAllocStringLen(subject.data(), static_cast<UINT>(subject.size()));
     Variant text;
-    text.setRaw(raw);
+    const bool copied = text.setRaw(raw);
     VariantClear(&raw);
-    re.setProperty("Pattern", pattern);
-    re.setProperty("Global", true);
+    // A search on an Empty subject could still give an expected "".
+    if (!copied) return std::string("<no subject>");
+    if (!re.setProperty("Pattern", pattern)) return failedResult();
+    if (!re.setProperty("Global", true)) return failedResult();
     ComObject matches = re.callMethodObject("Execute", text);
-    if (matches.isEmpty()) return std::string("<failed>");
+    if (matches.isEmpty()) return failedResult();
     std::string out;
-    for (int i = 0; i < static_cast<int>(matches.getPropertyNumber("Count")); ++i) {
+    const int count = static_cast<int>(matches.getPropertyNumber("Count"));
+    if (LastInvokeError != 0) return failedResult();
+    for (int i = 0; i < count; ++i) {
       ComObject m = matches.getPropertyObject("Item", i);
-      out += std::to_string(static_cast<int>(m.getPropertyNumber("FirstIndex"))) + "+" +
-             std::to_string(static_cast<int>(m.getPropertyNumber("Length"))) + " ";
+      const int firstIndex = static_cast<int>(m.getPropertyNumber("FirstIndex"));
+      if (LastInvokeError != 0) return out + failedResult();
+      const int length = static_cast<int>(m.getPropertyNumber("Length"));
+      if (LastInvokeError != 0) return out + failedResult();
+      out += std::to_string(firstIndex) + "+" + std::to_string(length) + " ";
     }
     return out;
   };
@@ -308,6 +330,8 @@
     EXPECT_TRUE(re.callMethodObject("Execute", "a").isEmpty()) << pattern;
     EXPECT_EQ(-11, LastInvokeError) << pattern;
     EXPECT_FALSE(re.callMethodBool("Test", "a")) << pattern;
+    // False alone would also be the answer of a Test that finds no match.
+    EXPECT_EQ(-11, LastInvokeError) << pattern;
     // On a rejected pattern, Replace gives empty text and Test gives false, while Execute gives an
     // empty object.
     EXPECT_EQ("", re.callMethodText("Replace", "a", "x")) << pattern;
@@ -325,6 +349,7 @@
   // 100000 unclosed groups make Execute fail instead of crashing.
   re.setProperty("Pattern", std::string(100000, '('));
   EXPECT_TRUE(re.callMethodObject("Execute", "a").isEmpty());
+  EXPECT_EQ(-11, LastInvokeError);
 }
 
 TEST_F(RegExpTest, Escapes) {
@@ -465,12 +490,16 @@
       {"y", "g", "xyz", "<$'>", "x<z>z"},
       {"", "g", "xy", "-", "-x-y-"},
       {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "g", "abcdefghijkl", "$12", "l"},  // $12: the twelfth
+      {"\\w+", "g", "ab", "", ""},  // nothing is left
   };
   for (const Row& row : rows) {
-    re.setProperty("Pattern", utf8ToGbk(row.pattern.view));
-    setOptions(row.flags.view);
-    EXPECT_EQ(row.expected.view, gbkToUtf8(re.callMethodText("Replace", utf8ToGbk(row.subject.view),
-                                                             utf8ToGbk(row.replacement.view))))
+    EXPECT_TRUE(re.setProperty("Pattern", utf8ToGbk(row.pattern.view))) << row.pattern.view;
+    EXPECT_TRUE(setOptions(row.flags.view)) << row.pattern.view;
+    const Text replaced = re.callMethodText("Replace", utf8ToGbk(row.subject.view),
+                                            utf8ToGbk(row.replacement.view));
+    // A failed Replace gives empty text, which is also the right result of a row above.
+    EXPECT_EQ(0, LastInvokeError) << row.pattern.view << " " << row.replacement.view;
+    EXPECT_EQ(row.expected.view, gbkToUtf8(replaced))
         << row.pattern.view << " " << row.replacement.view;
   }
   // The replacement is a VARIANT: numbers convert to text.
@@ -500,7 +529,9 @@
 
 TEST_F(RegExpTest, ArbitraryPatternsNeverCrash) {
   // Patterns built from metacharacters: each either works or fails with an
-  // exception result; Replace and Test behave the same way.
+  // exception result; Replace and Test behave the same way. Where Execute
+  // works, Test works too and tells whether there was a match.
+  const char subject[] = "ab12 (x) [y] {3} a-b\\c\r\nZ";
   const char pieces[] = "()[]{}|*+?.^$\\-,:=!<>bdwsSWDB019aZ#'\"";
   // A fixed seed makes every run build the same 1500 patterns. next() is a linear congruential
   // step that returns bits 16 to 30, which is 0 to 32767.
@@ -513,12 +544,33 @@
     int length = 1 + next() % 12;
     for (int j = 0; j < length; ++j) pattern += pieces[next() % (sizeof pieces - 1)];
     re.setProperty("Pattern", pattern);
-    ComObject matches = re.callMethodObject("Execute", "ab12 (x) [y] {3} a-b\\c\r\nZ");
-    EXPECT_TRUE(LastInvokeError == 0 || LastInvokeError == -11) << pattern;
+    ComObject matches = re.callMethodObject("Execute", subject);
+    const int32_t executed = LastInvokeError;
+    EXPECT_TRUE(executed == 0 || executed == -11) << pattern;
+    EXPECT_EQ(executed != 0, matches.isEmpty()) << pattern;
+    int count = 0;
     if (!matches.isEmpty()) {
-      int n = static_cast<int>(matches.getPropertyNumber("Count"));
-      // Each match's submatches are read too, so that every member is walked.
-      for (int k = 0; k < n; ++k) matches.getPropertyObject("Item", k).getPropertyObject("SubMatches").getPropertyNumber("Count");
+      count = static_cast<int>(matches.getPropertyNumber("Count"));
+      EXPECT_EQ(0, LastInvokeError) << pattern;
+      // Each match's submatches are read too; one that took no part is Empty, not an error.
+      for (int k = 0; k < count; ++k) {
+        ComObject m = matches.getPropertyObject("Item", k);
+        ComObject subs = m.getPropertyObject("SubMatches");
+        const int groups = static_cast<int>(subs.getPropertyNumber("Count"));
+        EXPECT_EQ(0, LastInvokeError) << pattern;
+        for (int g = 0; g < groups; ++g) {
+          subs.getPropertyVariant("Item", g);
+          EXPECT_EQ(0, LastInvokeError) << pattern;
+        }
+      }
+    }
+    const bool found = re.callMethodBool("Test", subject);
+    const int32_t tested = LastInvokeError;
+    EXPECT_TRUE(tested == 0 || tested == -11) << pattern;
+    // Not the other way round: Execute may fail on a search after the first match.
+    if (executed == 0) {
+      EXPECT_EQ(0, tested) << pattern;
+      EXPECT_EQ(count > 0, found) << pattern;
     }
     // The replacement uses every replacement code, including a group number that no pattern here
     // has.
